`suggest_threshold` answers only with a number or with nothing. When no threshold reaches the wanted accuracy, nobody can tell how near the strokes came, and a suggested value arrives without the probabilities it separates. `rejection_report` likewise never says why everything or nothing was rejected, and a NaN probability passes unmentioned.

Setting the environment variable `VANTREL_TRACE_REJECT` to a non-empty value should make both explain themselves on standard error: the strokes they were given, NaN probabilities, and what decided the outcome. Returned values and report text must stay as they are, and without the variable nothing extra is printed.

`suggest_threshold` walks the strokes from the most to the least probable, considers a cut wherever the probability drops, and remembers the widest cut that reaches the target. Everything it learns on the way is thrown away. The caller gets `std::nullopt`, `0.0` or a short decimal, and each of these can come from quite different data. A target missed by one stroke and a target that was never realistic both end in the same `std::nullopt`.

This matters because the recipe fitting code calls the function with a target accuracy that a user requests. When no threshold comes back, the user's next question is which accuracy would have been reachable. The loop already has the counts to answer that, so the explanation belongs here and not in a second analysis elsewhere.

`rejection_report` has a smaller version of the same gap. It states how many strokes are rejected, but when the threshold lies above all the probabilities or below all of them, the reader has to work out the reason from the counts. The range of the probabilities would settle it at once.

NaN is the case that misleads most. `is_rejected` is the comparison `best_probability < threshold`, which is false for NaN, so such a stroke is accepted at every threshold and counts towards the accuracy. I don't want to change that rule here, because it would alter existing figures. NaN also gives the descending sort in `suggest_threshold` no consistent order, so a suggestion made from such data deserves suspicion. Counting these strokes and naming the count is the useful diagnostic.

I considered putting the explanations into the report text or returning a richer result. The report goes to standard output in the command-line tool, where scripts may read it, and the return type of `suggest_threshold` is declared in a public header. Standard error behind an environment variable avoids both problems: whoever investigates a threshold switches it on, and everyone else sees the same output as today. An empty value counts as off, so the variable can be neutralised without unsetting it.

For a failed search, the helpful figure is the most accurate cut. Since no cut reaches the target, that cut is also the closest one. I compare two cuts by cross-multiplying their counts in `double`, which needs no division and lets the initial row with zero accepted strokes give way to the first real cut. On equal accuracy the later cut wins, because it accepts more strokes. A `tradeoff_row` holds what is needed, with the lowest accepted probability as its threshold, so `accuracy_on_accepted` can format it.

Take three strokes with probabilities 0.9, 0.8 and 0.6, where the first is wrong and the other two are right, and a target of 0.9. The cuts give 0 of 1, 1 of 2 and 2 of 3, so the function returns `std::nullopt` and says no more. With the trace on it still returns `std::nullopt`, but standard error also says that none of 3 possible cuts reaches 0.9 and that the closest accepts probabilities from 0.6 up with accuracy 0.6667 (2/3). The user can then lower the target or improve the model.

For a successful search, take a right stroke at 0.6 and a wrong one at 0.4 with target 1. The result is 0.5 both before and after. The trace adds that 1 of 2 possible cuts reach 1, that the widest accepts 1 of 2 strokes, and that 0.5 lies above 0.4, the highest rejected probability, and at most at 0.6, the lowest accepted one. This also explains a long, ugly threshold: `short_decimal_between` falls back to its upper bound when it has no short decimal, and the trace then shows the threshold and the lowest accepted probability as the same number.

The selection itself must not move. The condition keeps its integer count on the left and `target * static_cast<double>(i + 1)` on the right, and a later passing cut still overrides an earlier one. The extra counters are kept whether or not the trace is on, since a few arithmetic operations per cut are cheap next to the sort. Strings are built only when the trace is on, and the variable is read once per call to `suggest_threshold`.

I print one summary per search rather than a line per cut. With distinct probabilities there are as many cuts as strokes, so a line for each would bury the answer on a large held-out set. The summary of the strokes comes first in both functions: their number, the accuracy with none rejected, and the lowest and highest probability. NaN values stay out of that range and get their own line. If there is no usable probability, the range is left out.

Empty input needs care. `suggest_threshold` already returns `std::nullopt` for it, and the trace should say that there are no strokes rather than describe a closest cut that doesn't exist. In `rejection_report`, zero accepted out of zero strokes would satisfy both the "all rejected" and the "none rejected" condition, so both messages require at least one stroke. `share_text` is documented to handle 0 of 0, so the summary line is safe there.

A test should set the variable, capture standard error and check the closest accuracy for the three-stroke example, along with the unchanged `std::nullopt`. Further cases should cover a NaN stroke, an empty list, and a report whose threshold rejects everything. One more should confirm that with the variable unset or empty standard error stays silent, and that the report string is identical with the trace on and off. Such tests should restore the environment afterwards, and they shouldn't change it while other threads may be calling these functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vantrel/format_string.h"
 #include "vantrel/toolkit/number_text.h"
@@ -17,6 +18,44 @@
 namespace vantrel::tool {
 
 namespace {
+
+// Whether to explain thresholds on standard error: VANTREL_TRACE_REJECT is set and not empty.
+// Results and report texts are the same either way.
+bool tracing() {
+  const char* value = std::getenv("VANTREL_TRACE_REJECT");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "reject threshold: %s\n", message.c_str());
+}
+
+// Traces how many strokes there are, how many are right and the range of their probabilities.
+// NaN is counted apart: it is below no threshold, so such a stroke is always accepted.
+void trace_strokes(std::span<const scored_stroke> strokes) {
+  const int total = static_cast<int>(strokes.size());
+  int correct = 0;
+  int numbers = 0;
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+  for (const scored_stroke& s : strokes) {
+    correct += s.correct ? 1 : 0;
+    if (std::isnan(s.best_probability)) continue;
+    ++numbers;
+    lowest = std::min(lowest, s.best_probability);
+    highest = std::max(highest, s.best_probability);
+  }
+  std::string line = format_string("%d strokes, %s right with none rejected", total,
+                                   share_text(correct, total).c_str());
+  if (numbers > 0) {
+    line += ", probabilities from " + round_trip_text(lowest) + " to " + round_trip_text(highest);
+  }
+  trace(line);
+  if (numbers < total) {
+    trace(format_string("%d strokes have a NaN probability, which no threshold rejects",
+                        total - numbers));
+  }
+}
 
 // The shortest decimal (up to six places) in (lower, upper]; upper itself
 // when there is none.
@@ -78,21 +117,67 @@
   // drops; remember the widest such cut that still reaches the target.
   std::optional<std::size_t> widest;
   int correct = 0;
+  // The rest serves the trace alone; `closest` is the most accurate cut.
+  int widest_correct = 0;
+  int cuts = 0;
+  int reaching = 0;
+  tradeoff_row closest{0.0, 0, 0};
+  const bool traced = tracing();
+  if (traced) trace_strokes(strokes);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     correct += sorted[i].correct ? 1 : 0;
     const bool cut_here =
         i + 1 == sorted.size() || sorted[i + 1].best_probability < sorted[i].best_probability;
     // A later cut overrides an earlier one even after a cut that failed: with target 0.82, 4 right
     // of 5 falls short of 4.1, but 5 of 6 passes 4.92 and is kept.
-    if (cut_here && correct >= target * static_cast<double>(i + 1)) widest = i;
-  }
-  if (!widest) return std::nullopt;
+    if (cut_here && correct >= target * static_cast<double>(i + 1)) {
+      widest = i;
+      widest_correct = correct;
+      ++reaching;
+    }
+    if (!cut_here) continue;
+    ++cuts;
+    const int accepted = static_cast<int>(i + 1);
+    // Equal accuracy goes to the later cut, which accepts more.
+    if (double(correct) * closest.accepted >= double(closest.correct) * accepted) {
+      closest = {sorted[i].best_probability, accepted, correct};
+    }
+  }
+  if (!widest) {
+    if (traced) {
+      trace(cuts == 0 ? "no strokes to suggest a threshold from"
+                      : format_string("none of %d possible cuts reaches %s; the closest accepts "
+                                      "probabilities from %s up with accuracy %s",
+                                      cuts, round_trip_text(target).c_str(),
+                                      round_trip_text(closest.threshold).c_str(),
+                                      accuracy_on_accepted(closest).c_str()));
+    }
+    return std::nullopt;
+  }
+  if (traced) {
+    const int kept = static_cast<int>(*widest + 1);
+    trace(format_string("%d of %d possible cuts reach %s; the widest accepts %d of %d strokes "
+                        "with accuracy %s",
+                        reaching, cuts, round_trip_text(target).c_str(), kept,
+                        static_cast<int>(sorted.size()), share_text(widest_correct, kept).c_str()));
+  }
   // Nothing needs rejecting, and there is no next probability to stay above.
-  if (*widest + 1 == sorted.size()) return 0.0;
+  if (*widest + 1 == sorted.size()) {
+    if (traced) trace("nothing needs rejecting, so the threshold is 0");
+    return 0.0;
+  }
   // The threshold must exceed the highest rejected probability and may equal the lowest accepted
   // one. With 0.4 and 0.6 on either side of the cut it is 0.5.
-  return short_decimal_between(sorted[*widest + 1].best_probability,
-                               sorted[*widest].best_probability);
+  const double lower = sorted[*widest + 1].best_probability;
+  const double upper = sorted[*widest].best_probability;
+  const double threshold = short_decimal_between(lower, upper);
+  if (traced) {
+    trace(format_string("threshold %s is above %s, the highest rejected probability, and at most "
+                        "%s, the lowest accepted one",
+                        round_trip_text(threshold).c_str(), round_trip_text(lower).c_str(),
+                        round_trip_text(upper).c_str()));
+  }
+  return threshold;
 }
 
 std::string rejection_report(std::span<const scored_stroke> strokes, double threshold) {
@@ -106,6 +191,16 @@
   const int total = static_cast<int>(strokes.size());
   const std::vector<double> at{threshold};
   const tradeoff_row row = tradeoff_table(strokes, at).front();
+  if (tracing()) {
+    trace_strokes(strokes);
+    const std::string limit = round_trip_text(threshold);
+    if (total > 0 && row.accepted == 0) {
+      trace("every probability is below " + limit + ", so there is no accuracy to give");
+    }
+    if (total > 0 && row.accepted == total) {
+      trace("no probability is below " + limit + ", so nothing is rejected");
+    }
+  }
   const std::string out =
       format_string("\nrejected below %s: %d of %d strokes; accuracy on the %d accepted: ",
                     round_trip_text(threshold).c_str(), total - row.accepted, total, row.accepted) +
